When a board file cannot be written, or a run's step line carries no time at its start, the board tests fail with misleading follow-on errors or a bare exception. Make such a failure say which file or which line was at fault, so the cause is clear at once.

Write streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the text does not reach the disk, nothing is said. The program under test then probably complains of a missing or incomplete board file, which looks like a fault of the program. It is worse when a name is written again: if opening the file fails, the earlier file stays in place, and the next case silently runs on the previous case's text.

StepMicros assumes that its line starts with a bracketed number. For "result fail: 6 of 7 steps" the find returns npos, so the substr takes everything from position 1 and std::stod throws std::invalid_argument on "esult fail: 6 of 7 steps". For an empty line, substr(1, ...) throws std::out_of_range. Either exception leaves the test body, so the checks after it do not run, and the exception does not contain the line.

In Write I give the stream a name and close it explicitly before checking fail(), because buffered text may only be refused at the close. The comment about the temporary has to change with that. In StepMicros I prefer one extraction from a std::istringstream to catching exceptions: the stream is empty when the brackets are missing, so a missing bracket and a text that is no number end in the same failure message. Both helpers return values, so ASSERT_ macros do not fit. I use non-fatal failures, and StepMicros returns 0 after reporting. A caller that subtracts two such times may then get a wrapped number, but the test has already failed by that point.

Well-formed input keeps its result: "[0.05] mark phase one" gives 50,000 microseconds before and after, with the same rounding. "result fail: 6 of 7 steps" now gives a failure that quotes the line, and the test goes on. The existing tests exercise the good paths of both helpers, so they need no new expectations.

@@ -26,14 +26,17 @@
 // directly, so a test can check the pins without relying on what the program printed.
 class BoardCli : public Cli {
 protected:
-    // The stream is a temporary that closes at the end of its statement, so the text is written
-    // out before the path is handed on. Writing the same name again replaces the file, which the
-    // loops over cases rely on.
+    // The stream is closed before the path is handed on, so the text is written out by then and a
+    // write that failed is reported here, not as a fault of the program. Writing the same name
+    // again replaces the file, which the loops over cases rely on.
     std::string Write(const std::string& name, const std::string& text)
     {
         std::filesystem::create_directories(boards);
         const std::filesystem::path path = boards / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -395,7 +398,14 @@
     // The number lies between a [ at position 0 and the first ]: for [0.05] the closing bracket is
     // at 5, so four characters from position 1 are taken. Adding 0.5 rounds to the nearest
     // microsecond, as a product just under 50,000 would otherwise be cut to 49,999.
-    return static_cast<std::uint64_t>(std::stod(line.substr(1, line.find(']') - 1)) * 1e6 + 0.5);
+    const std::size_t end = line.find(']');
+    std::istringstream number(line.starts_with("[") && end != std::string::npos ? line.substr(1, end - 1) : "");
+    double seconds = 0;
+    if (!(number >> seconds)) {
+        ADD_FAILURE() << "no time in [] at the start of the line '" << line << "'";
+        return 0;
+    }
+    return static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
 }
 
 TEST_F(Cli, RunWaitsWithDeadlinesAndSaysWhenItLastSawALevel)
